In `SceneLoader::CookedBuilder`, every out-of-range or misplaced number met while resolving a handle, asset, bound operation, tree depth or component type is reported in a four-line block: a braced `if`, a call to `fail()`, and a separate return of an empty result. The checks are hard to pick out among this repetition, and a new one could easily report a problem and then forget to return. Please make reporting a problem and returning the empty result a single step in these checks. Which inputs are rejected, the error messages and the returned values must stay exactly as they are.

`CookedBuilder` has several functions that return a value and can meet a corrupt number halfway through: `handle()`, `asset()`, `op()` and the recursive `object()`. Each failing check has the same shape. It opens a brace, calls `fail()` with a message, and then returns `{}` or `nullptr` on a line of its own. There are eight such blocks, and in each the condition and the message are the only parts that carry information.

The cause is that `fail()` returns `void`. A function that itself returns `void` can write `return fail(...)`, but one that returns an `ObjectId`, a `shared_ptr` or a `unique_ptr` cannot, so the failure takes two statements. Those two statements must stay together. In `asset()`, for instance, the range check guards `assets_[number - 1]` a line later, so a check that called `fail()` but lacked its return would go on to index past the end of the vector. `fail()` only records the reason and moves the reader to its end; it does not stop the calling function.

I want a small private member, `failWith`, that calls `fail()` and returns an empty result. Six of the eight checks return a null pointer of some sort: a `std::shared_ptr<Asset>`, a `const OpInfo*` or a `std::unique_ptr<GameObject>`. A `std::nullptr_t` converts implicitly to all three, so I make that the default result type. The two checks in `handle()` need an empty `ObjectId`, and they name it as `failWith<ObjectId>(...)`. Inside the helper, `return {}` value-initialises either type, which gives a null pointer or the same empty id that `handle()` returns today.

I considered changing `fail()` itself to return something, but it belongs to `CookedReader` in a shared header and other readers may use it, so this class is the right place. Another option is the comma operator, `return fail(...), nullptr;`. It needs no helper, but it reads like a trick and leaves the pairing to be repeated by hand at each check. A plain helper that only returned `nullptr` would be a little simpler, but it would leave `handle()` in the old shape for no good reason.

Take an asset number of 5 when `assets_` holds three entries. At present `5 > 3` holds, `fail()` records "asset 5 is out of range" and the function returns `nullptr`. With the helper the same comparison leads to the same message, and the `std::nullptr_t` becomes an empty `shared_ptr`. Now take a handle whose part is 4 and whose target is an object named Door with two components. `4 - 2 >= 2` holds, so both forms record "a reference to component 2 of 'Door' is out of range" and return an empty `ObjectId`.

The order of work also stays the same. The message is built before `fail()` runs, exactly as now, and `fail()` still keeps only the first reason, so a later failure cannot replace it. In `object()`, returning from inside the component loop destroys the unfinished object held by `o`, as the present return does. The conditions do not change, so a tree at a depth equal to `deepestTree` is still accepted and the next level is still refused.

Nothing outside the class has to change. `failWith` is private, and the signatures of the overrides stay as they are. `CookedScene::fromBytes` still gives a null scene with `why` set when the bytes are corrupt, and that is the behaviour its callers rely on. The note above `asset()` that a null result means either none or a failure also remains correct.

No new behaviour needs a new test. The existing checks on damaged cooked bytes should pass unchanged. If I wanted to pin these paths down more closely, I would corrupt one asset number and one handle part in a body, seal it again so that the header matches, and compare `why` with the exact message. That would cover both result types of the helper.

@@ -293,19 +293,16 @@
         const uint32_t object = bytesOf<uint32_t>();
         if (object == 0) return {};
         const uint32_t part = bytesOf<uint32_t>();
-        if (object > objects_.size()) {
-            fail("a reference to object " + std::to_string(object) + " is out of range");
-            return {};
-        }
+        if (object > objects_.size())
+            return failWith<ObjectId>("a reference to object " + std::to_string(object) + " is out of range");
         GameObject& target = *objects_[object - 1];
         if (part == 0) return target.id();
         if (part == 1) return target.transform().id();
         // The part is at least 2 here, so the subtraction cannot wrap. Part 4 means component 2
         // and needs an object with three or more components.
-        if (part - 2 >= target.components().size()) {
-            fail("a reference to component " + std::to_string(part - 2) + " of '" + target.name() + "' is out of range");
-            return {};
-        }
+        if (part - 2 >= target.components().size())
+            return failWith<ObjectId>("a reference to component " + std::to_string(part - 2) + " of '" + target.name() +
+                                      "' is out of range");
         return target.components()[part - 2]->id();
     }
 
@@ -315,15 +312,10 @@
     std::shared_ptr<Asset> asset(std::string_view kind) override {
         const uint32_t number = bytesOf<uint32_t>();
         if (number == noAsset) return nullptr;
-        if (number > assets_.size()) {
-            fail("asset " + std::to_string(number) + " is out of range");
-            return nullptr;
-        }
+        if (number > assets_.size()) return failWith("asset " + std::to_string(number) + " is out of range");
         const auto& [assetKind, found] = assets_[number - 1];
-        if (assetKind != kind) {
-            fail("asset " + std::to_string(number) + " is a " + assetKind + ", not a " + std::string(kind));
-            return nullptr;
-        }
+        if (assetKind != kind)
+            return failWith("asset " + std::to_string(number) + " is a " + assetKind + ", not a " + std::string(kind));
         return found;
     }
 
@@ -333,14 +325,20 @@
         const uint32_t index = bytesOf<uint32_t>();
         // Type numbers are stored plus 1, so the highest valid one equals the list's size, while
         // the index counts from 0 and must stay below the operation count.
-        if (type > types_.size() || index >= types_[type - 1]->ops.size()) {
-            fail("a bound operation is out of range");
-            return nullptr;
-        }
+        if (type > types_.size() || index >= types_[type - 1]->ops.size())
+            return failWith("a bound operation is out of range");
         return &types_[type - 1]->ops[index];
     }
 
 private:
+    // fail() for a function that returns a value: notes the problem and gives an empty result, a
+    // null pointer unless the caller names another type.
+    template <class Result = std::nullptr_t>
+    Result failWith(std::string why) {
+        fail(std::move(why));
+        return {};
+    }
+
     void readLighting() {
         SceneLighting& lighting = scene_.lighting();
         lighting = bytesOf<SceneLighting>();
@@ -406,10 +404,7 @@
     // then destroyed while objects_ and components_ still point into it, so callers must stop at
     // once and not use those lists.
     std::unique_ptr<GameObject> object(int depth) {
-        if (depth > deepestTree) {
-            fail("a tree is deeper than " + std::to_string(deepestTree));
-            return nullptr;
-        }
+        if (depth > deepestTree) return failWith("a tree is deeper than " + std::to_string(deepestTree));
         auto o = std::make_unique<GameObject>(text());
         // Added before the children are read, so that position n in this list is the object the
         // writer gave number n.
@@ -425,15 +420,10 @@
         for (std::size_t i = 0; i < components && !failed(); ++i) {
             const uint32_t number = bytesOf<uint32_t>();
             const bool enabled = flag();
-            if (number >= types_.size()) {
-                fail("component type " + std::to_string(number) + " is out of range");
-                return nullptr;
-            }
+            if (number >= types_.size())
+                return failWith("component type " + std::to_string(number) + " is out of range");
             const TypeInfo& type = *types_[number];
-            if (!type.create) {
-                fail(type.name + " cannot be placed in a scene");
-                return nullptr;
-            }
+            if (!type.create) return failWith(type.name + " cannot be placed in a scene");
             std::unique_ptr<Component> made = type.create();
             made->owner_ = o.get();
             // The fields are read in a later pass that finds the description through type_, so it
